The loading tests only exercise the bar with its default settings, and they call the play operation only between frames. A bar that ignored its configured speed or background scene would pass, and so would one that offered the play button before it was full. Please extend the tests to cover a changed `animationSpeed` at two frame lengths and a changed `sceneIndex` whose load stays held back. Also check that the button appears exactly when the bar hides, and that `loadon` still reaches the city when it runs inside a frame, since a tap happens there.

The file comment describes two tests: one follows the bar from empty to hidden, and the other uses the button to change scenes. Both run the bar as the fixture builds it, so its two numeric settings, `animationSpeed` and `sceneIndex`, keep the defaults of 0.14 and 0. A component that hard-coded either number would behave identically under these tests. Designers are meant to tune the speed, so it deserves a check of its own.

The loop in the first test has a smaller gap. On each step it compares the text with the last one and reads the bar's own `activeSelf()` to record `fullAt`, but it does not look at the button. Suppose the bar switched the button on at step 10, when `currentValue` is about 0.14. Nothing in the loop would notice, although the player could then leave a loading screen that is still filling. I want every step to require that exactly one of the bar and the button is active. At step 10 that means bar on and button off, and at the hiding step it means the reverse. An early button then fails on the very step where it appears.

For the speed I set `animationSpeed` to 0.5 before the first frame. That first frame only lets the background load report, so the bar is still empty after it. Ten frames of 0.1 s then bring `currentValue` to 0.5, and 25 frames of `kDt`, which is 0.02 s, add another 0.25 and bring it to 0.75. A bar stuck at 0.14 per second would read 0.14 and 0.21 at those two points. A bar that advanced by a fixed amount per frame could not match both readings, because the second stretch has more frames but covers half the time.

From 0.75 the remaining quarter takes five frames of 0.1 s at 0.05 each. `currentValue` is a float built up from many small additions, so it may land just under 1 on the fifth frame and need a sixth. I therefore accept five or six frames instead of insisting on one number, and I give the two readings a tolerance of 1e-4. I leave the percent label out of this test, because a cast to int at exactly 75 % could give 74 or 75 depending on rounding.

For `sceneIndex` I set 1, which differs from the scene in play. With the default of 0, a check that the active scene is still 0 is weak: a background load that wrongly took over would install another scene 0, and the build index would read the same. With 1, such a takeover changes `buildIndex()` from 0 to 1 and the test sees it. The same test can pin the state of the operation once the bar has hidden: activation not allowed, progress at 0.9, not done and not discarded. `AsyncSceneLoad` documents that progress holds at 0.9 until activation is allowed, so these expectations follow from its contract. Both settings have to be changed before the first frame, because `loading` overrides `start`, which probably begins the load, and `start` does not run until that frame.

The existing play test calls `loadon()` directly, between frames, where `SceneManager::load` replaces the scene at once. A tap arrives while a frame is running, and there the load is deferred to the end of the frame. To reach that path I schedule the registered `loadon` operation with `invoke` and a delay of 0.05 s, then run one frame of 0.1 s, so the call fires inside that frame. Before the frame the build index is 0. After it the index is 1, `/City` exists, and the held load is discarded. Simulating a real touch would also be possible, but it would need a button component and a layout in the fixture, and it would test the UI module more than the loading screen.

All three new tests need to step until the bar hides without repeating the checks inside the first loop, and the speed test also needs the number of frames that took. A small helper in the fixture does this and returns -1 when a cap is reached, so a bar that never hides fails an expectation instead of hanging the run. The lookup of the button also moves into the fixture, since three tests now use it. It searches the current scene on each call, because a stored pointer would dangle after a scene change, and its comment says that it works only in scene 0.

After a scene change the bar is gone, so the new in-frame test copies the shared pointer to the load first, just as the existing play test does. The check that the index is still 0 straight after `invoke` matters too: it shows that scheduling the call does not load anything by itself, so the change that follows comes from the frame.

The first test keeps its existing checks and gains one, and the play test keeps its steps and merely gets the button through the shared lookup. The file comment has to change as well, because it counts two tests and says that both use the bar pointer. The new expectations rest on the documented fields of `loading` and on the pace that the first test already establishes, so I expect them to hold without any change to the game code.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading bar and the play button on a hand-built two-scene game: scene 0 holds the
  * bar, its fill image, its percent label and a hidden play button, and scene 1 holds a single city
- * object. The first test steps the clock and follows the bar from empty to hidden. The second
- * waits for the button and uses it to change scenes. Both reach the bar through a pointer that is
- * good only while scene 0 is loaded.
+ * object. The tests step the clock and follow the bar from empty to hidden, with its default values
+ * and with another speed and background scene, then use the button to change scenes, both between
+ * frames and inside one. All reach the bar through a pointer that is good only while scene 0 is
+ * loaded.
  */
 #include "game/progress/loading.hpp"
 
@@ -36,6 +37,17 @@
         // Not kept from the builder: the bar's own background load builds this scene once more.
         bar = engine.scene().findByPath("/Canvas/Loading")->getComponent<loading>();
     }
+    // Scene 0 only; looked up on each call, because a scene change destroys the button.
+    engine::SceneObject& playButton() { return *engine.scene().findByPath("/Canvas/Play"); }
+    // Runs frames of dt until the bar hides and returns how many it took, or -1 if `cap` are too few.
+    int framesUntilHidden(float dt, int cap) {
+        for (int i = 1; i <= cap; ++i) {
+            frames(1, dt);
+            if (!bar->object().activeSelf()) return i;
+        }
+        return -1;
+    }
+
     loading* bar = nullptr;
 };
 
@@ -60,6 +72,7 @@
             ++changes;
             last = text;
         }
+        EXPECT_NE(playButton().activeSelf(), bar->object().activeSelf()) << "the button takes the bar's place";
         if (!bar->object().activeSelf()) fullAt = now();
     }
     EXPECT_NEAR(bar->currentValue, 1.0f, 1e-6f);
@@ -71,9 +84,36 @@
     EXPECT_EQ(engine.scene().buildIndex(), 0) << "the bar never switches scenes itself";
 }
 
+TEST_F(LoadingTest, AnimationSpeedIsTheFillPerSecondAtAnyFrameLength) {
+    bar->animationSpeed = 0.5f;
+    frames(1, 0.1f);  // the background load reports; the bar is still empty
+    frames(10, 0.1f);
+    EXPECT_NEAR(bar->currentValue, 0.5f, 1e-4f) << "one second in long frames";
+    frames(25, kDt);
+    EXPECT_NEAR(bar->currentValue, 0.75f, 1e-4f) << "half a second more in short frames";
+    // The last quarter takes 5 steps of 0.05, or a sixth when rounding leaves the bar just short.
+    const int left = framesUntilHidden(0.1f, 20);
+    EXPECT_GE(left, 5);
+    EXPECT_LE(left, 6);
+}
+
+TEST_F(LoadingTest, TheConfiguredSceneIsLoadedInTheBackgroundAndStaysHeldBack) {
+    // Not the scene in play, so a load that took over would show in the build index.
+    bar->sceneIndex = 1;
+    ASSERT_GT(framesUntilHidden(0.1f, 100), 0);
+    frames(10);
+    ASSERT_NE(bar->loadOperation, nullptr);
+    EXPECT_EQ(bar->loadOperation->buildIndex(), 1);
+    EXPECT_FALSE(bar->loadOperation->allowSceneActivation);
+    EXPECT_FLOAT_EQ(bar->loadOperation->progress(), 0.9f);
+    EXPECT_FALSE(bar->loadOperation->isDone());
+    EXPECT_FALSE(bar->loadOperation->discarded());
+    EXPECT_EQ(engine.scene().buildIndex(), 0);
+}
+
 TEST_F(LoadingTest, PlayReplacesTheStartSceneWithTheCity) {
     frames(80, 0.1f);
-    engine::SceneObject& play = *engine.scene().findByPath("/Canvas/Play");
+    engine::SceneObject& play = playButton();
     ASSERT_TRUE(play.activeSelf());
     // A shared copy, because loadon() replaces the scene that owns the bar, and the bar must not
     // be read after that.
@@ -84,5 +124,17 @@
     EXPECT_TRUE(held->discarded()) << "the held background load is never activated";
 }
 
+TEST_F(LoadingTest, PlayInsideAFrameChangesScenesByTheEndOfThatFrame) {
+    ASSERT_GT(framesUntilHidden(0.1f, 100), 0);
+    std::shared_ptr<engine::AsyncSceneLoad> held = bar->loadOperation;
+    // A delayed call runs in the middle of a frame, as a tap does, so the load is a deferred one.
+    playButton().getComponent<loadfuckingscene>()->invoke("loadon", 0.05f);
+    EXPECT_EQ(engine.scene().buildIndex(), 0);
+    frames(1, 0.1f);
+    EXPECT_EQ(engine.scene().buildIndex(), 1);
+    EXPECT_NE(engine.scene().findByPath("/City"), nullptr);
+    EXPECT_TRUE(held->discarded());
+}
+
 }  // namespace
 }  // namespace game::testing
